The screen anchor tests lay out their corner part only in the top-right corner. A mistake in how a part follows the left or bottom edge could pass those tests unnoticed, although a HUD uses those edges too. Run the corner tests for growth, resizing and camera zoom in all four corners. Also check that a neighbour which does not grow stays beside a grown part at its own size. Finally, check that a part laid out a little off the edges or middle lines it follows keeps that distance in layout units when the window is wider and the camera frames another place.

`CornerPart` is the fixture behind the corner tests, and it has one layout. Its part sits at (16, 9), its button at (-0.85, -0.75) from that, and both axes are anchored with `ScreenAnchor::Edge::High`. The expectations follow from this, because the growth test compares the part with `view.max()` and subtracts the button's offset from the same point. Whatever the anchor does for `Edge::Low`, these checks cannot notice it.

That matters because an edge is exactly where a sign goes wrong. A part on the left has to move left when the view widens, and its contents have to grow to the right. If the code mixed up the view's minimum and maximum, or grew a bottom part downwards out of the window, the corner tests would still pass. The header promises the same behaviour for the left and bottom edges, so the tests should ask for it.

I want the four corners to share one set of checks rather than have a copy of each test per corner. Copies would need mirrored numbers in every expectation, and those are easy to get subtly wrong. Instead, a small `Corner` table names the four corners by their two edges. `towards` turns an edge into -1, 0 or 1, and `onEdges` finds the point of a view that two edges define. The expectations then read the same for every corner.

GoogleTest's value-parameterised tests are the obvious alternative. They would rename the existing tests, so a name filter used elsewhere could silently stop matching. The tests here already loop over a `Case` table with `SCOPED_TRACE`, so an outer loop over `Corners` fits better. The corner's name goes into the trace, so a failure says which corner it belongs to.

The fixture now takes a corner and mirrors the two positions with `towards`. For the top right this gives the same values as before: (16, 9) for the part and (-0.85, -0.75) for the button. The present case therefore stays as it is and becomes the first of four. I make the corner a required argument, so that a later test has to say which corner it means.

`innerEnd` needs some thought for the left side. `fitToFinger` receives only a flag saying that the part is at a side, not which side. The number therefore has to be a distance from the middle, and 11.5 is right for both sides. The neighbour test needs the same four numbers as the part, so I put them in `sizeForAFinger` and let the fixture call it.

Take a 640 by 360 window as an example. A layout unit takes 20 pixels there, so the 1.25 high button shows at 25 pixels and the part grows by 44 / 25, which is 1.76. At present the only expectation is a button at about (14.504, 7.68): 16 minus 0.85 times 1.76, and 9 minus 0.75 times 1.76. With the corner loop, the bottom-left part is also expected to have its button at (-14.504, -7.68), and an anchor that places it anywhere else fails.

The resizing test goes from 1280 by 720 to 640 by 360 and back, and today it looks only at the growth and the final scale. I run it in each corner and also remember where the button stood at first. After the return to the large window, the button has to be back at that place within 1e-3. This pins down the return trip of the position as well as that of the scale.

The zoom test needs little. It compares the button's screen position and the part's pixel size before and after the camera frames another place, and neither comparison mentions a corner. Looping over `Corners` is enough. The camera moves to (3, -1), which is off centre on both axes, so a part that follows the wrong edge ends up visibly elsewhere on screen.

A neighbour with `grows` set to false is a documented case that these tests do not touch. I place it exactly at the part's inner end, 4.5 units from the edge. Wherever the part's growth takes that end, the neighbour should stand there with a scale of 1. This position tests the promise to stay beside the part directly, and it does not depend on how the anchor arrives at the place.

Both kinds of growth matter for that neighbour, so I use an 844 by 390 window with and without the bound. Half the view is then about 19.477 units wide. Without the bound the growth is about 1.625, and a right-hand neighbour belongs at about 12.17. With `clearOfMiddle` at 14 the growth stops at about 1.217, and the neighbour belongs at 14. The test also requires a growth above 1.2, because with no growth it would prove very little.

The fixture's part has its origin on the corner itself, so its own offset from the edge is always zero. A part that sits a little way in is a different calculation: the offset has to shrink in world units as the camera zooms in. I add a test for the nine combinations of low, centre and high on the two axes, at a zoom of 1 and of 2. It also checks that the depth is kept.

For example, a part laid out 1.5 units in from the right edge and shown at a zoom of 2 has to stand 0.75 world units in from the view's right edge, because a layout unit then takes half a world unit. For the centre the same offset is measured from the view's middle, which lies at (3, -1) in this test. The wider window makes sure that the horizontal edges are not simply those of the designed view.

I keep the existing tolerances: 1e-3 for world positions, and 1e-4 for the scale and the size of a layout unit. The coordinates stay around twenty units, so single precision is comfortably inside those limits. No existing check is loosened, and the cases in the growth table keep their expected values. The code behind the anchor still has to be run against these tests, but each expectation rests on what its header states.

@@ -11,22 +11,48 @@
 namespace shunter {
 namespace {
 
-// A part laid out in the top-right corner of a 32 x 18 view: its origin on
-// the corner, a 1.25 high button 0.85 in and 0.75 down from it.
+using Edge = ScreenAnchor::Edge;
+
+// The way from the view's middle to an edge: 1 right or up, -1 left or down.
+float towards(Edge e) { return e == Edge::High ? 1.f : e == Edge::Low ? -1.f : 0.f; }
+
+// The point of a view that lies on both edges (its middle for Edge::Centre).
+Vec2 onEdges(const Bounds& view, Edge x, Edge y) {
+    return {view.centre.x + towards(x) * view.extents().x, view.centre.y + towards(y) * view.extents().y};
+}
+
+struct Corner {
+    const char* name;
+    Edge x, y;
+};
+const Corner Corners[] = {
+    {"top right", Edge::High, Edge::High},
+    {"top left", Edge::Low, Edge::High},
+    {"bottom right", Edge::High, Edge::Low},
+    {"bottom left", Edge::Low, Edge::Low},
+};
+
+// The numbers of a part whose smallest button is 1.25 high and whose inner
+// end stands 11.5 from the middle; a neighbour beside it gives the same.
+void sizeForAFinger(ScreenAnchor& a, float clearOfMiddle) {
+    a.smallestPixels = 44;
+    a.measure = 1.25f;
+    a.innerEnd = 11.5f;
+    a.clearOfMiddle = clearOfMiddle;
+}
+
+// A part laid out in a corner of a 32 x 18 view: its origin on the corner, a
+// 1.25 high button 0.85 and 0.75 from it towards the middle.
 struct CornerPart {
     World world{nullptr, nullptr};
     ObjectHandle part, button;
-    explicit CornerPart(float clearOfMiddle = 0) {
+    explicit CornerPart(const Corner& c, float clearOfMiddle = 0) {
         world.camera().keepInView({0, 0}, {16, 9});
         part = world.createObject("Part");
-        world.get(part)->setPosition({16, 9, 0});
+        world.get(part)->setPosition({16 * towards(c.x), 9 * towards(c.y), 0});
         button = world.createObject("Button", part);
-        world.get(button)->setLocalPosition({-0.85f, -0.75f, 0});
-        auto& a = anchorToScreen(*world.get(part), ScreenAnchor::Edge::High, ScreenAnchor::Edge::High);
-        a.smallestPixels = 44;
-        a.measure = 1.25f;
-        a.innerEnd = 11.5f;
-        a.clearOfMiddle = clearOfMiddle;
+        world.get(button)->setLocalPosition({-0.85f * towards(c.x), -0.75f * towards(c.y), 0});
+        sizeForAFinger(anchorToScreen(*world.get(part), c.x, c.y), clearOfMiddle);
     }
     ScreenAnchor& anchor() { return *world.get(part)->getComponent<ScreenAnchor>(); }
 };
@@ -44,9 +70,10 @@
         {640, 360, 12, 1},      // no room to grow: 16 - 12 is less than the 4.5 laid out
         {844, 390, 14, 1.22f},  // as far as the room allows: 19.5 - 14 over the 4.5 laid out
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.clearOfMiddle));
-        CornerPart s(c.clearOfMiddle);
+    for (const Corner& in : Corners) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(in.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     std::to_string(c.clearOfMiddle));
+        CornerPart s(in, c.clearOfMiddle);
         testing::step(s.world, 1.f / 60, {}, c.width, c.height);
         testing::step(s.world, 1.f / 60, {}, c.width, c.height);
         const float g = s.anchor().growth();
@@ -55,22 +82,54 @@
         // The corner stays on the view's corner, the button grown away from it.
         const Bounds view = s.world.camera().visibleArea();
         const Vec3 corner = s.world.get(s.part)->position(), at = s.world.get(s.button)->position();
-        EXPECT_NEAR(corner.x, view.max().x, 1e-3f);
-        EXPECT_NEAR(corner.y, view.max().y, 1e-3f);
-        EXPECT_NEAR(at.x, view.max().x - 0.85f * g, 1e-3f);
-        EXPECT_NEAR(at.y, view.max().y - 0.75f * g, 1e-3f);
+        const Vec2 edge = onEdges(view, in.x, in.y);
+        EXPECT_NEAR(corner.x, edge.x, 1e-3f);
+        EXPECT_NEAR(corner.y, edge.y, 1e-3f);
+        EXPECT_NEAR(at.x, edge.x - 0.85f * g * towards(in.x), 1e-3f);
+        EXPECT_NEAR(at.y, edge.y - 0.75f * g * towards(in.y), 1e-3f);
     }
 }
 
 TEST(ScreenAnchor, TheSameViewInASmallerWindowGrowsThePartAgain) {
-    CornerPart s;
-    testing::step(s.world, 1.f / 60, {}, 1280, 720);
-    EXPECT_FLOAT_EQ(s.anchor().growth(), 1);
-    testing::step(s.world, 1.f / 60, {}, 640, 360);  // 16:9 again: the view is the same area
-    EXPECT_GT(s.anchor().growth(), 1.7f);
-    testing::step(s.world, 1.f / 60, {}, 1280, 720);
-    EXPECT_FLOAT_EQ(s.anchor().growth(), 1);
-    EXPECT_FLOAT_EQ(s.world.get(s.part)->localScale().x, 1);
+    for (const Corner& in : Corners) {
+        SCOPED_TRACE(in.name);
+        CornerPart s(in);
+        testing::step(s.world, 1.f / 60, {}, 1280, 720);
+        EXPECT_FLOAT_EQ(s.anchor().growth(), 1);
+        const Vec3 before = s.world.get(s.button)->position();
+        testing::step(s.world, 1.f / 60, {}, 640, 360);  // 16:9 again: the view is the same area
+        EXPECT_GT(s.anchor().growth(), 1.7f);
+        testing::step(s.world, 1.f / 60, {}, 1280, 720);
+        EXPECT_FLOAT_EQ(s.anchor().growth(), 1);
+        EXPECT_FLOAT_EQ(s.world.get(s.part)->localScale().x, 1);
+        const Vec3 after = s.world.get(s.button)->position();
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+    }
+}
+
+// A neighbour at the part's inner end, with its numbers but `grows` off: it
+// makes way as the part grows, and keeps the size it was laid out with.
+TEST(ScreenAnchor, ANeighbourStaysBesideAGrownPartAtItsOwnSize) {
+    // Grown to a finger's width, and as far as the room allows.
+    for (const Corner& in : Corners) for (float clearOfMiddle : {0.f, 14.f}) {
+        SCOPED_TRACE(std::string(in.name) + " " + std::to_string(clearOfMiddle));
+        CornerPart s(in, clearOfMiddle);
+        ObjectHandle beside = s.world.createObject("Beside");
+        s.world.get(beside)->setPosition({11.5f * towards(in.x), 9 * towards(in.y), 0});
+        auto& a = anchorToScreen(*s.world.get(beside), in.x, in.y);
+        sizeForAFinger(a, clearOfMiddle);
+        a.grows = false;
+        testing::step(s.world, 1.f / 60, {}, 844, 390);
+        testing::step(s.world, 1.f / 60, {}, 844, 390);
+        const float g = s.anchor().growth();
+        EXPECT_GT(g, 1.2f);
+        const Vec2 edge = onEdges(s.world.camera().visibleArea(), in.x, in.y);
+        const Vec3 at = s.world.get(beside)->position();
+        EXPECT_NEAR(at.x, edge.x - 4.5f * g * towards(in.x), 1e-3f);
+        EXPECT_NEAR(at.y, edge.y, 1e-3f);
+        EXPECT_NEAR(s.world.get(beside)->localScale().x, 1, 1e-4f);
+    }
 }
 
 // A dialog in the view's middle: a 15 x 10 panel whose buttons are 1.75
@@ -120,9 +179,9 @@
 // The camera zooming in on the yard moves and grows no part of the HUD on
 // screen: it stays where the window's edges put it, at its pixels.
 TEST(ScreenAnchor, APartKeepsItsPixelsWhileTheCameraZooms) {
-    for (float zoom : {1.f, 1.6f, 2.5f}) {
-        SCOPED_TRACE(zoom);
-        CornerPart s;
+    for (const Corner& in : Corners) for (float zoom : {1.f, 1.6f, 2.5f}) {
+        SCOPED_TRACE(std::string(in.name) + " " + std::to_string(zoom));
+        CornerPart s(in);
         testing::step(s.world, 1.f / 60, {}, 1280, 720);
         const Vec2 before = s.world.camera().worldToScreen(s.world.get(s.button)->position());
         const float pixelsBefore = s.world.get(s.part)->lossyScale().x * s.world.camera().worldPixels();
@@ -133,6 +192,32 @@
         EXPECT_NEAR(after.y, before.y, 0.01f);
         EXPECT_NEAR(s.world.get(s.part)->lossyScale().x * s.world.camera().worldPixels(), pixelsBefore, 0.01f);
         EXPECT_NEAR(s.anchor().worldPerLayoutUnit(), 1 / zoom, 1e-4f);
+    }
+}
+
+// Along a side or in the middle as in a corner: a part laid out a little off
+// the edges it follows keeps that distance, in layout units, when the window
+// is wider and the camera frames another place.
+TEST(ScreenAnchor, APartKeepsItsDistanceFromTheEdgesItFollows) {
+    const Edge edges[] = {Edge::Low, Edge::Centre, Edge::High};
+    for (Edge x : edges) for (Edge y : edges) for (float zoom : {1.f, 2.f}) {
+        SCOPED_TRACE(std::to_string(towards(x)) + " " + std::to_string(towards(y)) + " " + std::to_string(zoom));
+        World world{nullptr, nullptr};
+        world.camera().keepInView({0, 0}, {16, 9});
+        ObjectHandle part = world.createObject("Part");
+        // Inwards from an edge, right and up from the middle.
+        const Vec2 off{x == Edge::High ? -1.5f : 1.5f, y == Edge::High ? -0.5f : 0.5f};
+        world.get(part)->setPosition({16 * towards(x) + off.x, 9 * towards(y) + off.y, 4});
+        auto& a = anchorToScreen(*world.get(part), x, y);
+        world.camera().keepInView({3, -1}, {16 / zoom, 9 / zoom});
+        testing::step(world, 1.f / 60, {}, 844, 390);
+        testing::step(world, 1.f / 60, {}, 844, 390);
+        EXPECT_NEAR(a.worldPerLayoutUnit(), 1 / zoom, 1e-4f);
+        const Vec2 edge = onEdges(world.camera().visibleArea(), x, y);
+        const Vec3 at = world.get(part)->position();
+        EXPECT_NEAR(at.x, edge.x + off.x / zoom, 1e-3f);
+        EXPECT_NEAR(at.y, edge.y + off.y / zoom, 1e-3f);
+        EXPECT_NEAR(at.z, 4, 1e-3f);
     }
 }
 
